In TDLabel, the space that the frame, the bevels, the border and the caption margin take is worked out twice: once while the label is painted, and again as separate arithmetic in CaptionWidth. The two agree only because somebody keeps them in step by hand, so a change to one layer can leave CaptionWidth reporting a width that cuts the caption short. Each layer's thickness should be stated in one place that both the painting and the measurement rely on. Painted output and the widths returned by CaptionWidth must stay exactly as they are.

FillBitmap paints the label from the outside in and shrinks the rectangle r after each layer. A bsSingle frame takes 2 pixels per side, DrawBevel takes FBevelWidth unless the cut is bvNone, and the border takes one pixel per pass of its loop, provided that Color is not clNone. DrawCaption then takes one more pixel. CaptionWidth needs the same total, but it rebuilds it from its own literals: 4 for the frame, 2 for the caption's pixel on both sides, 2 * FBevelWidth for each cut that is not bvNone, and 2 * FBorderWidth when Color is not clNone.

The results agree today, so there is no wrong width to correct. The weakness is that nothing in the code ties the two together except the comment in CaptionWidth that mentions FillBitmap's insets. If somebody makes the frame three pixels thick, the painting follows at once, while CaptionWidth still adds 4. The returned width is then 2 pixels too small, and a caption laid out to that width would probably be shortened.

I want one statement per layer, with the painting and the measurement both reading it. The fixed amounts become the constants FrameThickness and CaptionSpace. The two amounts with a condition become the small functions BevelThickness and BorderThickness. CaptionInset adds the layers of one side, so CaptionWidth only has to double it and add 1. That 1 stays in CaptionWidth because it is not a layer: r starts with Right at Bitmap.Width() - 1, so the difference between Right and Left is one less than the width before anything is drawn.

An alternative is to let FillBitmap compute the final rectangle in one go and have CaptionWidth ask for it. That does not suit the painting, because each layer has to be drawn at its own intermediate rectangle, so the step-by-step shrinking must remain. Private methods would be another home for the helpers, but they would need declarations in the class. TDLabel already has public getters for the border style, both bevels and both widths, and Color is public too, so free functions in the unnamed namespace are enough.

Moving the clNone rule into BorderThickness also simplifies FillBitmap. The if around the border loop disappears, because the thickness is 0 without a colour and the loop then makes no pass. The later check of Color before the gradient face has a different job and stays. In DrawBevel the early return for bvNone stays as well, so Border3D is still not called for a missing bevel. Past that return BevelThickness gives the bevel width, so the line count and the shrink amount are what they are now.

Take a label with bsSingle, a raised outer bevel of width 1, no inner bevel and Color clNone. The present lines give 1 + 4 + 2 + 2 = 9. The new lines give an inset of 2 + 1 + 0 + 0 + 1 = 4, and 1 + 2 * 4 is 9 again. Now take no frame, both bevels raised at width 2, a border of 3 and a real colour. The present sum is 1 + 2 + 4 + 4 + 6 = 17, and the new inset of 2 + 3 + 2 + 1 = 8 also leads to 17. In a bitmap 100 wide, the painting leaves the caption from 8 to 91, a difference of 83, which is 100 - 17.

Two edge cases need care. With Color clNone and a border width of 3, neither the painting nor the measurement counts the border, and one condition now decides that for both. A negative border width makes the loop run zero times while CaptionWidth subtracts it from the total. That oddity exists today, and I leave it alone, because clamping the value would change a returned width.

A test should pin CaptionWidth for the two settings above by comparing it with the width of the same label without frame, bevels or border, so that the font does not matter. The differences are 6 and 14, since the bare label still has insets of 3. A third check should set Color to clNone with a non-zero BorderWidth and expect the same width as with BorderWidth 0. The painted pixels should also match the present ones for a framed label with both bevels and a border.

@@ -18,6 +18,22 @@
   R.Top += By;
   R.Right -= By;
   R.Bottom -= By;
+}
+
+// What each layer takes from one side of the label, in pixels. The painting shrinks its rectangle
+// by these amounts and CaptionWidth adds them up, so that the two agree.
+constexpr std::int32_t FrameThickness = 2;  // Two one-pixel rings.
+constexpr std::int32_t CaptionSpace = 1;    // Between the edge of the face and the caption.
+
+std::int32_t BevelThickness(const TDLabel& Label, TBevelCut Cut) { return Cut == bvNone ? 0 : Label.BevelWidth(); }
+
+// The border is painted in Color, so clNone leaves none, whatever BorderWidth is.
+std::int32_t BorderThickness(const TDLabel& Label) { return Label.Color == clNone ? 0 : Label.BorderWidth(); }
+
+// From the edge of the label to the caption.
+std::int32_t CaptionInset(const TDLabel& Label) {
+  return (Label.BorderStyle() == bsSingle ? FrameThickness : 0) + BevelThickness(Label, Label.BevelOuter()) +
+         BorderThickness(Label) + BevelThickness(Label, Label.BevelInner()) + CaptionSpace;
 }
 
 bool CanFocus(const QWidget& Control) {
@@ -98,17 +114,14 @@
   if (FBorderStyle == bsSingle) {
     Bitmap.Border3D(r.Left, r.Top, r.Right, r.Bottom, clBtnShadow, clBtnHighlight, 1, ef16);
     Bitmap.Border3D(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1, cl3DDkShadow, cl3DLight, 1, ef16);
-    // The frame is two one-pixel rings, so the drawing area loses 2 pixels on each side.
-    Shrink(r, 2);
+    Shrink(r, FrameThickness);
   }
   DrawBevel(r, FBevelOuter);
-  if (Color != clNone) {
-    // Each pass draws a one-pixel ring and shrinks by one; BorderWidth 3 paints three nested
-    // rings.
-    for (std::int32_t i = 0; i < FBorderWidth; ++i) {
-      Bitmap.Border(r.Left, r.Top, r.Right, r.Bottom, Color, ef16);
-      Shrink(r, 1);
-    }
+  // Each pass draws a one-pixel ring and shrinks by one; BorderWidth 3 paints three nested rings.
+  const std::int32_t border = BorderThickness(*this);
+  for (std::int32_t i = 0; i < border; ++i) {
+    Bitmap.Border(r.Left, r.Top, r.Right, r.Bottom, Color, ef16);
+    Shrink(r, 1);
   }
   DrawBevel(r, FBevelInner);
   if (Color != clNone) {
@@ -122,13 +135,9 @@
 std::int32_t TDLabel::CaptionWidth() const {
   // In any of these cases the single-line width cannot be measured this way, so 0 is returned.
   if (FCaption.empty() || FWordWrap || FFontEffect == ef00 || FDispl.Enabled() || FFontAngle != 0) return 0;
-  // FillBitmap's insets: the last column, the frame, both bevels, the border, then one pixel.
-  std::int32_t insets = 1 + (FBorderStyle == bsSingle ? 4 : 0) + 2;
-  // Example: bsSingle, a raised outer bevel of width 1, no inner bevel and Color clNone give 1 + 4
-  // + 2 + 2 = 9.
-  for (const TBevelCut cut : {FBevelOuter, FBevelInner})
-    if (cut != bvNone) insets += 2 * FBevelWidth;
-  if (Color != clNone) insets += 2 * FBorderWidth;
+  // The last column, then the layers on both sides. Example: bsSingle, a raised outer bevel of
+  // width 1, no inner bevel and Color clNone give 1 + 2 * (2 + 1 + 1) = 9.
+  const std::int32_t insets = 1 + 2 * CaptionInset(*this);
   const QFontMetrics metrics(BitmapFont.Font);
   return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, QString::fromStdString(FCaption)).width() + insets +
          std::abs(FFontShadow);
@@ -137,9 +146,10 @@
 void TDLabel::DrawBevel(TDRect& R, TBevelCut Cut) {
   if (Cut == bvNone) return;
   const bool lowered = Cut == bvLowered;
+  const std::int32_t thickness = BevelThickness(*this, Cut);
   Bitmap.Border3D(R.Left, R.Top, R.Right, R.Bottom, lowered ? clBtnShadow : clBtnHighlight,
-                  lowered ? clBtnHighlight : clBtnShadow, FBevelWidth, ef16);
-  Shrink(R, FBevelWidth);
+                  lowered ? clBtnHighlight : clBtnShadow, thickness, ef16);
+  Shrink(R, thickness);
 }
 
 TDBitmap& TDLabel::ClearTextBitmap() {
@@ -155,7 +165,7 @@
 
 void TDLabel::DrawCaption(TDRect R) {
   // The caption keeps one pixel of space inside the face.
-  Shrink(R, 1);
+  Shrink(R, CaptionSpace);
   // Text that is blended or rotated goes through the text bitmap, plain text straight onto the face.
   const bool direct = FFontEffect == ef16 && FFontAngle == 0;
   TDBitmap& target = direct ? Bitmap : ClearTextBitmap();
